The focus shift block has its own amplitude and time adjustment factors, NSHIFTAMPADJUST and NSHIFTTIMEADJUST. They start at 1.0, but changing them has no effect on the shift. They should scale the panel's amplitude and time settings, so one head can be corrected without altering those settings. At 1.0 results must not change. Positive factors are limited to 0.1 to 10, while zero, negative or NaN factors mean no adjustment.

FB_FOCUSSHIFT_init__ sets NSHIFTAMPADJUST and NSHIFTTIMEADJUST to 1.0, which is the natural neutral value for a multiplier. The scan then copies G_FSHIFTAMPADJUSTHMI straight into the model's SHIFTAMP and G_FSHIFTTIMEADJUSTHMI straight into SHIFTTIME, without reading either member. With an amplitude setting of 1.5 and NSHIFTAMPADJUST at 1.2, the model receives 1.5. With a time setting of 300 and NSHIFTTIMEADJUST at 0.5, it receives 300. Whoever sets these factors gets no sign that they do nothing.

I multiply each panel setting by its factor at the point where the model input is written, before LC_FOCUSSHIFT_body__ runs. The two examples then give 1.8 and 150 in the same scan. I prefer this to scaling the published shift afterwards, because the time factor cannot be applied to a finished output, and handling the two factors in different places would be harder to follow. I also do not write the product back into the panel globals: the next scan would multiply it again, and the panel would show a number that nobody entered.

The factors are members of a record in the PLC memory segment, which other processes can write, so I cannot assume sensible values. The model's SHIFTVALUE is documented as non-negative, and its sign is meant to come from FOCUSSHIFTDIRECTION, so a negative amplitude factor would probably undermine that choice. A zero time factor would hand the model a zero time scale. I therefore treat anything that is not greater than 0 as no adjustment, and writing the test as a negated comparison catches NaN as well. A positive factor goes through the existing LIMIT function with bounds of 0.1 and 10. The bounds are my judgement: they leave ample room for a correction while stopping a mistyped factor from scaling a setting by thousands. A time setting of 300 with a factor of 0.02 gives 30, and with a factor of 0 it stays 300.

At the initial 1.0 the product equals the setting exactly, so an installation that never touches the factors feeds the model the same numbers as before. I leave the panel settings themselves unchecked, since this work concerns the factors. A factor changed while the laser is on takes effect in the next scan that runs the model, just as a changed panel setting does, so the shift may step at that moment. The record layout does not change, because both members already exist.

A test should set the two panel globals, run one enabled scan and read SHIFTAMP and SHIFTTIME from FBFOCUSSHIFT. It should cover both factors at 1.0, two different factors so that a swap would show, and factors of 0, -1, NaN, 0.02 and 50. It is also worth checking that the panel globals keep their values after several scans, which pins down that the scaling does not accumulate.

@@ -5,8 +5,27 @@
 
 // ---- focus shift ----
 
+namespace {
+
+// The range of the block's own factors on the panel's amplitude and time settings.
+constexpr LREAL kShiftAdjustMin = 0.1;
+constexpr LREAL kShiftAdjustMax = 10.0;
+
+// A panel setting scaled by the block's factor. The factor lies in the segment and may hold any
+// value: zero, a negative one or NaN counts as no adjustment, since a negative amplitude would
+// turn the sign that FOCUSSHIFTDIRECTION picks and a zero time leaves the model without a time
+// scale. A positive factor is held within the range above.
+LREAL focus_shift_adjusted(LREAL setting, LREAL factor) {
+  if (!(factor > 0.0)) return setting;
+  return setting *
+         LIMIT__LREAL__LREAL__LREAL__LREAL(1, nullptr, kShiftAdjustMin, factor, kShiftAdjustMax);
+}
+
+}  // namespace
+
 void FB_FOCUSSHIFT_init__(FB_FOCUSSHIFT* data__, BOOL retain) {
   plc_block_init_en(data__, retain);
+  // With both factors at 1.0 the panel settings reach the model as they are.
   plc_init_member(data__->NSHIFTAMPADJUST, 1.0, retain);
   plc_init_member(data__->NSHIFTTIMEADJUST, 1.0, retain);
   plc_init_member(data__->FOCUSSHIFTREST, 0, retain);
@@ -43,8 +62,12 @@
   plc_set_member(model.LASERPOWER, UDINT{FG(G_NPOWER)});
   plc_set_member(model.LASERDUTYCYCLE, LREAL_TO_UDINT(1, nullptr, FG(G_NPWMDUTY)));
   plc_set_member(model.SHIFTPOWER, UDINT{FG(G_NMAXPOWER)});
-  plc_set_member(model.SHIFTAMP, FG(G_FSHIFTAMPADJUSTHMI));
-  plc_set_member(model.SHIFTTIME, FG(G_FSHIFTTIMEADJUSTHMI));
+  // Only the model's inputs are scaled. The panel's globals keep what was entered, so the factors
+  // do not accumulate from scan to scan.
+  plc_set_member(model.SHIFTAMP,
+                 focus_shift_adjusted(FG(G_FSHIFTAMPADJUSTHMI), b.NSHIFTAMPADJUST.value));
+  plc_set_member(model.SHIFTTIME,
+                 focus_shift_adjusted(FG(G_FSHIFTTIMEADJUSTHMI), b.NSHIFTTIMEADJUST.value));
   LC_FOCUSSHIFT_body__(&model);
   plc_set_member(b.FOCUSSHIFTRESETACK, model.RESETACK.value);
   plc_set_member(b.FOCUSSHIFTPAUSEACK, model.PAUSEACK.value);
